The hidden-button hit tests only ever hide buttons, and always tap the point 300, 300. They say nothing about a tap where the button beneath a hidden one is disabled or inactive, or where a drawn button lies beside the tapped point. Please cover those combinations too, so that a mistake in how these rules work together shows up as a failing test, and keep the present cases.

The test ADrawnButtonTakesTheTapFromHiddenOnesAboveIt describes each case by a list of objects set to opacity 0 and the name of the button that should answer. Every case taps 300, 300, and nothing except opacity changes. The contract of button_at is wider than that: it picks the topmost active, enabled button whose rectangle holds the point, and among those it prefers a drawn one. So eligibility, position and drawing have to be applied together, and this test checks only the drawing part.

The gap matters because a plausible mistake would pass. Suppose the search for a drawn button forgot to check enabled. With only top hidden, the expected answer is middle, and the faulty search would still return middle. If middle is disabled as well, the right answer is bottom, while the faulty search might return middle or give up. In the same way, a search that asked whether any button in the scene is drawn, without checking the point, would pass at 300, 300, because all three buttons overlap there.

I prefer to extend the existing Case table instead of writing a second test. The setup is the same, and the new cases read best next to the ones they vary. The new fields are lists of disabled and inactive objects plus the tapped point. They come after expected and have default member initializers, so the present rows keep their meaning and still tap 300, 300. A function pointer per case could express the same changes, but plain index lists match the hidden list already used here and keep each row to one line.

Two examples show the difference. With hidden {4} alone, the answer stays middle; with hidden {4} and disabled {2}, it should be bottom. With hidden {4} and disabled {1, 2}, no drawn button can take the tap, so the hidden top should still take it. For position, hiding 2 and tapping 300, 300 gives top today, and that row remains. Hiding 2 and tapping 150, 150 misses top, so bottom should win as the drawn button there. If 1 is hidden too, the answer should be middle, because top is drawn but does not hold the point.

An ineligible button must also not win as the fallback when everything is hidden. One row therefore disables top and another makes its group inactive, both with all three buttons hidden, and both should give middle. The comments that speak of the topmost button taking the tap need to say that it must be one able to take it. I leave out opacities between 0 and 1, since the contract does not say precisely where drawn begins. These expectations follow from the documented behaviour of button_at, so no engine change should be needed, though running the test still has to confirm that.

@@ -74,11 +74,17 @@
 }
 
 // Hidden buttons under a tap give way to a drawn one at any depth; alone, they still take it.
+// Only buttons that are active, enabled and under the point count, whether hidden or drawn.
 TEST(HitTest, ADrawnButtonTakesTheTapFromHiddenOnesAboveIt) {
   struct Case {
     const char* what;
     std::vector<std::size_t> hidden;  // objects at opacity 0
     const char* expected;
+    std::vector<std::size_t> disabled = {};  // buttons switched off
+    std::vector<std::size_t> inactive = {};  // objects made inactive
+    // The tapped point; the default lies in all three buttons.
+    float x = 300;
+    float y = 300;
   };
   // 1 bottom, 2 middle, 3 group (holding 4 top).
   const Case cases[] = {
@@ -88,15 +94,29 @@
       {"all hidden: the topmost still takes it", {4, 2, 1}, "top"},
       {"all hidden through the group", {3, 2, 1}, "top"},
       {"a hidden button under a drawn one changes nothing", {2}, "top"},
+      // A drawn button that cannot take the tap does not keep it from the others.
+      {"top hidden, middle disabled", {4}, "bottom", {2}},
+      {"top hidden, middle inactive", {4}, "bottom", {}, {2}},
+      {"top hidden, both drawn ones disabled", {4}, "top", {1, 2}},
+      // Nor does a hidden one that cannot take it.
+      {"all hidden, top disabled", {4, 2, 1}, "middle", {4}},
+      {"all hidden, top's group inactive", {4, 2, 1}, "middle", {}, {3}},
+      // Bottom spans 0 to 1000 both ways, middle 100 to 600 and top 200 to 400, so 150 misses top
+      // and 50 misses middle too: a button drawn beside the point does not count.
+      {"middle hidden, tapped beside top", {2}, "bottom", {}, {}, 150, 150},
+      {"middle and bottom hidden, tapped beside top", {2, 1}, "middle", {}, {}, 150, 150},
+      {"bottom hidden, tapped beside the others", {1}, "bottom", {}, {}, 50, 50},
   };
   for (const Case& c : cases) {
     Scene scene(stack(), 1);
     ASSERT_EQ(scene.objects()[4].name, "top");
     // Opacity multiplies down, so a 0 on the group (3) hides top (4) as well. With {4, 2} only
-    // bottom is drawn and wins; with 1 hidden too, no button is drawn and the topmost takes the
-    // tap.
+    // bottom is drawn and wins; with 1 hidden too, no button is drawn and the topmost that can
+    // take the tap does.
     for (const std::size_t i : c.hidden) scene.objects()[i].opacity = 0;
-    EXPECT_EQ(hit(scene, 300, 300), c.expected) << c.what;
+    for (const std::size_t i : c.disabled) scene.objects()[i].button->enabled = false;
+    for (const std::size_t i : c.inactive) scene.objects()[i].active = false;
+    EXPECT_EQ(hit(scene, c.x, c.y), c.expected) << c.what;
   }
 }
 
